When the operator presses cmdAnalyze and the run cannot start, the page is left as if a run were in progress. An unknown action code, a failure while the batch is gathered, a missing parameter record or an analyzer that cannot be created leaves Back, Cancel and cmdAnalyze disabled and cmdStop enabled, with nothing to stop. Finish may be disabled too.

A start that fails before the analyzer is called should leave these buttons, the progress maximum and the "Time started" caption as they were, and keep any earlier analyzer. Messages and successful runs should keep their present results.

The trouble is the order of steps in cmdAnalyze_Click. Right after the database gates it works out the action, disables Back and Cancel on the host, disables cmdAnalyze and enables cmdStop. Only then does it gather the batch, create the analyzer and call it. Every one of those later steps can fail, and by then the page already looks as if a run were on.

The clearest case is Run::Unknown. The handler shows "Unknown Reanalysis Action code" and returns, and the comment on that case says that the buttons stay as they are. They stay in the running state, though. The operator closes the message box and finds Back, Cancel and cmdAnalyze disabled, while cmdStop offers to stop a run that does not exist.

The exception paths end the same way. The body runs inside Terminal, which reports a failure and returns without rolling anything back. So a failure in one of the gather functions, in CreateAnalyzer or in the parameter reads of CallAnalyzer leaves the same locked page. ActionForRun adds to this: it disables Finish as a side effect of reading the action, before anybody knows whether that action means anything.

Take an Action text of "Recount", which stands for no known run. Under the present lines ActionForRun disables Finish, then Back and Cancel are disabled, cmdAnalyze becomes disabled and cmdStop enabled, and the message appears. Under the new lines ActionForRun only returns "Recount", the switch reaches Run::Unknown, the same message appears, and the handler returns with all five buttons untouched. The operator can leave by whatever way was open before.

As a second example, take a sample run whose m_oAnalysisParameter is nothing. Today the buttons change, the progress maximum is set, the caption reads "Time started: " with the current time, and a new analyzer replaces the earlier one. Then Deref fails with ObjectNotSet, number 91. With the new order the same failure is raised and reported, but it comes before the analyzer is created and before any button, the progress maximum or the caption changes. The page therefore claims no start time for a run that never began.

One alternative is to keep the order and restore the buttons on failure. I do not like it, because IPageHost can set a button but offers no way to ask for its state. The page would have to guess whether Finish, Back and Cancel were enabled before, and a wrong guess could open a way out that an earlier step had closed on purpose. If nothing changes until the start is certain, there is nothing to restore.

So the switching moves into CallAnalyzer, directly before the call. CallAnalyzer already reads the parameters, and its signature is fixed by the class declaration, so that is the natural place to finish the preparation. It first reads the two allele parts or the parameter ID into locals, then the presence of the action, the grid's row count and the start time. After that it creates the analyzer, sets the progress bar and the caption, switches the buttons and makes the call. cmdAnalyze_Click is left with the gates, the action, the batch and that one call.

The position of CreateAnalyzer matters as well. If it ran before the parameter reads, a failed start would leave behind a fresh analyzer that was never called. The class treats leaving the page with a live analyzer as a special state, after which no run ends on the page any more. Since Back now stays usable after a failed start, that state could probably be reached by accident. Creating the analyzer after all the reads avoids it. CreateAnalyzer itself obtains the new object and its events before it lets go of the old one, so a failed creation keeps the earlier analyzer, and its comment should say so.

Finish needs some care. At present it is disabled only when the parameter store holds an Action, and a plain analysis without that key leaves it alone. I keep that condition by asking IsIn once more in CallAnalyzer. Testing the returned text for emptiness would not be the same, because a stored Action may be an empty text, and today that still disables Finish. The price is one further lookup per run, and the order Finish, Back, Cancel stays as it is.

A failure of the analyzer call itself is a different matter, and I leave it as it is. Once the call has been made, items may have been processed and events raised, so the page cannot treat it as a start that never happened. The rule that nothing follows the call also stays true. The local oAnalyzer still holds the analyzer for the duration of the call, now taken right after CreateAnalyzer.

For a successful run, the analyzer receives the same batch and the same parameters, and the buttons, progress maximum and caption have the same values when it is called. What differs is that the items and parameters are read, and the analyzer created, while cmdAnalyze is still enabled. I see no turn of the message loop in these steps, so a second press should not get in between. It still has to be checked that LetGoOfAnalyzer relies on no button state, which seems unlikely. The counters and m_alFailRows are still reset before the batch is gathered, as they are now.

Tests should pin down an unknown action, a gather failure, a missing parameter record and a failing CreateAnalyzer. Each should find no EnableButton call on the host, cmdAnalyze still enabled, cmdStop unchanged and lblStartAnalysis unchanged, with the same message or report as before. A successful start should be checked from inside the analyzer call: Back and Cancel disabled, cmdStop enabled, and Finish disabled when an Action is stored but untouched when none is. A test that expects the locked buttons after an unknown action would be stating the fault itself and would have to follow the new behaviour.

@@ -40,17 +40,15 @@
     return Run::Unknown;
 }
 
-// Nothing follows the call of the analyzer: it may last as long as the run.
+// What can keep a run from starting comes before any button changes, so that the operator can still leave the
+// page or try again after a start that failed. Nothing follows the call of the analyzer: it may last as long
+// as the run.
 void AnalysisPage::cmdAnalyze_Click() {
     Terminal("cmdAnalyze_Click", [&] {
         ZeroCounters();
         for (Label* pCounter : Counters()) pCounter->Visible(true);
         if (!PassesDatabaseGates()) return;
         const Run eRun = RunOf(ActionForRun());
-        EnableButton(HostButton::Back, false);
-        EnableButton(HostButton::Cancel, false);
-        cmdAnalyze.Enabled(false);
-        cmdStop.Enabled(true);
         m_alFailRows.assign(static_cast<std::size_t>(Deref(m_colItems).Count()) + 1, 0);
         Value vBatch;
         switch (eRun) {
@@ -63,13 +61,10 @@
         case Run::Alleles:
             vBatch = GatherSampleData();
             break;
-        case Run::Unknown: // found out only now; the buttons stay as they are
+        case Run::Unknown: // no button has changed yet
             Platform().ShowMessage("Unknown Reanalysis Action code", MessageStyle::Stop, "Internal Error");
             return;
         }
-        ProgressBar1.Max(static_cast<float>(grdAnalyzeItems->NumRows() * UpdatesPerRow));
-        lblStartAnalysis.Caption("Time started: " + Platform().DateToText(Platform().Now()));
-        CreateAnalyzer();
         CallAnalyzer(eRun, vBatch);
     });
 }
@@ -103,10 +98,10 @@
     return lAnswer != MessageAnswer::No;
 }
 
+// Only reads: Finish changes together with the other buttons, when the run starts.
 std::string AnalysisPage::ActionForRun() {
     const auto colParameters = Parameters();
     if (!IsIn(Deref(colParameters), ParameterKey::Action)) return "";
-    EnableButton(HostButton::Finish, false);
     return colParameters->Item(ParameterKey::Action).ToText();
 }
 
@@ -140,7 +135,7 @@
     return aoSampleData;
 }
 
-// Replaces an earlier analyzer of this page.
+// Replaces an earlier analyzer of this page, which stays when no new one can be made.
 void AnalysisPage::CreateAnalyzer() {
     const auto oAnalyzer = Context().Libraries().CreateAnalyzer();
     AnalyzerEvents& oEvents = Deref(oAnalyzer).Events();
@@ -155,17 +150,39 @@
                          });
 }
 
-// The page may let go of the analyzer while the call lasts, so the call holds it.
+// First reads all that the run needs, then makes the analyzer, and only then shows the page as running.
 void AnalysisPage::CallAnalyzer(Run eRun, const Value& vBatch) {
+    Ref<IObject> oFirstPart;
+    Ref<IObject> oSecondPart;
+    std::int32_t lParameterID = 0;
+    if (eRun == Run::Alleles) {
+        oFirstPart = Deref(m_oAlleleParameter).FirstPart(0);
+        oSecondPart = m_oAlleleParameter->SecondPart(0);
+    } else {
+        lParameterID = Deref(m_oAnalysisParameter).ParameterID();
+    }
+    const bool bHasAction = IsIn(Deref(Parameters()), ParameterKey::Action);
+    const auto fUpdates = static_cast<float>(grdAnalyzeItems->NumRows() * UpdatesPerRow);
+    const std::string sStarted = "Time started: " + Platform().DateToText(Platform().Now());
+
+    // The page may let go of the analyzer while the call lasts, so the call holds it.
+    CreateAnalyzer();
     const auto oAnalyzer = m_oZemFragmentAnalyzer;
+
+    ProgressBar1.Max(fUpdates);
+    lblStartAnalysis.Caption(sStarted);
+    if (bHasAction) EnableButton(HostButton::Finish, false); // a plain analysis leaves it alone
+    EnableButton(HostButton::Back, false);
+    EnableButton(HostButton::Cancel, false);
+    cmdAnalyze.Enabled(false);
+    cmdStop.Enabled(true);
+
     if (eRun == Run::Alleles) {
-        const auto oFirstPart = Deref(m_oAlleleParameter).FirstPart(0);
-        const auto oSecondPart = m_oAlleleParameter->SecondPart(0);
         oAnalyzer->ReanalyzeAlleles(vBatch, oFirstPart, oSecondPart, 0);
     } else if (eRun == Run::Results) {
-        oAnalyzer->ReanalyzeResults(vBatch, Deref(m_oAnalysisParameter).ParameterID());
+        oAnalyzer->ReanalyzeResults(vBatch, lParameterID);
     } else {
-        oAnalyzer->AnalyzeSamples(vBatch, Deref(m_oAnalysisParameter).ParameterID());
+        oAnalyzer->AnalyzeSamples(vBatch, lParameterID);
     }
 }
 
